CStringSoup should be cheap to refill after Clear. Today the first Insert after Clear starts again from the smallest slot table, so a set that is filled with about as many strings as before repeats every growth step and reinserts its slots each time. Please let a cleared set reuse the table it already has. A set that once held a very large number of strings must not hold on to that memory after it has been cleared from a much smaller fill. Indices still start at 0 after Clear, and strings from before it are not found.

Clear empties both vectors, and its comment says that the next Insert starts again with 64 slots. The reason is in Grow: when mSlots is empty, it builds a vector of 64 slots, and otherwise it builds one of twice the current size. Either way it creates a new vector and swaps it in. The buffer that mSlots.clear() leaves allocated is therefore never reused. It sits idle after Clear and is freed by the first Grow of the next fill.

Take a set that receives 1000 strings, is cleared and receives 1000 strings again. Since at most half the slots may be full, 1000 strings need 2048 slots. Today the second fill calls Grow six times, giving tables of 64, 128, 256, 512, 1024 and 2048 slots. Along the way it moves 32, 64, 128, 256 and 512 occupied slots, which is 992 reinsertions. If Clear leaves the 2048 slots in place and only marks them empty, the second fill never has to grow.

The simplest solution would be to wipe the slots in Clear and always keep the table. I don't want that alone, because one unusually large fill would then fix the size for the rest of the object's life, and each later Clear would wipe all those slots for a handful of strings. The opposite, a fixed upper limit on the kept size, would penalise exactly the large sets that gain most from reuse. So I compare the table with what the strings being dropped actually needed.

SlotsFor gives that need: it starts at kFirstSlots and doubles until the given number of strings fills at most half the table. Grow takes its starting size from the same constant, so the two cannot drift apart. Grow still doubles, so its table sizes stay as they are now.

An exact comparison would be too strict, because a set that alternates between 1000 and 500 strings would lose its table after every smaller fill. I therefore allow a factor of four, kKeptSlack. With a 2048-slot table, a fill of 200 strings needs 512 slots, and four times 512 is 2048, so the table stays. A fill of 40 strings needs 128 slots, and four times 128 is only 512, so the table goes. The next fill then starts at 64 slots, exactly as it does today.

When the table is released, I release the string vector too. mStrings.clear() destroys the strings but keeps the vector's capacity, and that capacity comes from the same large fill. Giving back the slots alone would leave a good part of the memory held. In both cases I swap with an empty temporary vector, which frees the buffer without allocating. I considered shrinking the table to the needed size instead, but actually returning the memory would mean allocating a smaller buffer, and Clear should not gain a way to fail. Wiping with assign at the current size doesn't allocate either.

Clear may also be called on a set that is already empty, for example once after use and once more before loading. With zero strings the need would come out as 64 slots, so a larger kept table would be thrown away just before it becomes useful. The size comparison therefore applies only when there are strings to drop. An already empty set keeps its table and just wipes it again, and a set that was never filled has no slots to wipe.

Find with a string_view tests mSlots.empty() so that it never probes without a table. With a kept table, that test no longer catches every empty set. A probe would still be safe, since each slot is empty, but it would hash the text for nothing. Testing mStrings.empty() covers both situations: strings exist only once Insert has made a table, so a set without a table has no strings either. An empty set thus keeps answering -1 at once.

The one real danger is a slot that survives Clear with its old index. It could point past the end of mStrings, or at a new string that has taken over that index. The wipe must therefore reset every slot to a default Slot, whose index is -1. For callers, the indices and lookup results stay as they are. The constraints code uses Find in both directions on its set, and neither direction depends on the table size. What does differ is memory: a cleared set now keeps a usable table until a much smaller fill is cleared. The comment at the top says that Clear drops both vectors, so it has to be corrected.

A test should insert 1000 distinct strings, call Clear, insert one new string and expect index 0. It should then look up several of the old strings and expect -1. The new string matters, because on an empty set Find returns before it probes and would hide a stale slot. The same sequence should be repeated with a fill of 40 strings and a further Clear, so that the releasing path runs, and with two Clear calls in a row. The table size itself is not available through the public interface, so reuse has to be confirmed in a debugger or by counting allocations.

@@ -2,8 +2,10 @@
  * Interns strings in a vector whose positions are their indices, beside an open-addressed slot
  * table that maps a hash to an index. Slots probe linearly and keep the hash, so most mismatches
  * are rejected without reading the string. Insert grows the table before probing so at most half
- * the slots are full, which leaves an empty slot for every probe to stop on. Clear drops both
- * vectors, so indices handed out before it no longer hold.
+ * the slots are full, which leaves an empty slot for every probe to stop on. Clear drops the
+ * strings, so indices handed out before it no longer hold. It keeps the emptied slot table for
+ * the next fill, unless the table is far larger than the dropped strings needed; then it gives
+ * the memory of both vectors back.
  */
 #include "ppd/CStringSoup.h"
 
@@ -81,6 +83,22 @@
     return true;
 }
 
+// The size of the first table; a power of two, as every later size is a doubling of it.
+constexpr size_t kFirstSlots = 64;
+
+// Clear keeps a table of up to this many times the size its strings needed, so that fills of
+// somewhat different sizes can share one table.
+constexpr size_t kKeptSlack = 4;
+
+// The smallest table that `count` strings fill at most half; 32 strings need 64 slots, and 33
+// need 128.
+size_t SlotsFor(size_t count) {
+    size_t slots = kFirstSlots;
+    while (slots < count * 2)
+        slots *= 2;
+    return slots;
+}
+
 } // namespace
 
 size_t CStringSoup::Probe(std::string_view text, uint32_t hash) const {
@@ -102,9 +120,9 @@
 }
 
 void CStringSoup::Grow() {
-    // Doubles the table, starting at 64, and reinserts by stored hash without rehashing the
-    // strings; every index keeps its value.
-    std::vector<Slot> slots(mSlots.empty() ? 64 : mSlots.size() * 2);
+    // Doubles the table, starting at kFirstSlots, and reinserts by stored hash without rehashing
+    // the strings; every index keeps its value.
+    std::vector<Slot> slots(mSlots.empty() ? kFirstSlots : mSlots.size() * 2);
     const size_t mask = slots.size() - 1;
     for (const Slot& slot : mSlots) {
         if (slot.index < 0)
@@ -163,14 +181,25 @@
 }
 
 int32_t CStringSoup::Find(std::string_view text) const {
-    // Without a table there is no empty slot to stop a probe, so an empty set answers -1 at once.
-    if (mSlots.empty())
+    // An empty set answers -1 at once. It may have no table, and so no empty slot to stop a
+    // probe, or one that Clear kept, where a probe would find nothing.
+    if (mStrings.empty())
         return -1;
     return mSlots[Probe(text, Hash(text))].index;
 }
 
 void CStringSoup::Clear() {
-    // Clearing the slots as well makes the next Insert start again with 64 slots.
-    mSlots.clear();
+    // A table far larger than these strings needed is left from an earlier, bigger fill. Both
+    // vectors then free their memory, and the next Insert starts again with kFirstSlots. A set
+    // that is already empty says nothing about the next fill, so it keeps its table.
+    if (!mStrings.empty() && mSlots.size() > SlotsFor(mStrings.size()) * kKeptSlack) {
+        std::vector<Slot>().swap(mSlots);
+        std::vector<std::string>().swap(mStrings);
+        return;
+    }
+    // Otherwise the table stays at its size with every slot empty, so a fill of the same size
+    // needs no Grow. No slot may keep its old index, which would name a string that is gone.
+    // Assigning the present size allocates nothing.
+    mSlots.assign(mSlots.size(), Slot());
     mStrings.clear();
 }
